When a language file keeps the key for the confirmation question, the open-document question or their caption but leaves its value blank, the blank text is used as it stands. The user may then be asked to decide about an open document without being told what is asked. A blank value for these three texts should give the built-in text, as a missing key does. Other texts stay as they are.

ReadChangeTexts reads five texts through one lambda, read, which passes a built-in default to ini.ReadString and returns whatever comes back. TIniFile follows Windows profile-file semantics, so the default stands in for a key that is absent. A key that is present with nothing after the equals sign is probably returned as an empty string, because that is how the Windows profile functions treat it. An unfinished translation can easily contain such a line, and the lambda does nothing about it.

For confirm, openDocument and caption this matters, because they are texts for the user to read. If a language file holds 40= in its Security section, confirm is an empty string today, and the question has no wording. With openDocument the effect is worse, since the choice there is between leaving to save the document and ignoring it. With the new behaviour, the same 40= line gives the built-in Russian question, exactly as if the key were missing. A value such as 27=Save first? is returned unchanged both before and after.

An empty check alone is not quite enough. ReadString trims the value and then drops one pair of enclosing quotes, so 92=" " should arrive as a single space, which is not empty but looks just as blank. I therefore test the trimmed text, and return the built-in one when nothing remains. When there is something to show, I return the text as read and not its trimmed form, so that spaces a translator has deliberately quoted survive.

The obvious shortcut is to put this check into the shared lambda, but that would also change untitledName and lang, and I want both left alone. The untitled name goes into a caption that is compared with the main window's caption. The window probably builds that caption from the same key, so if I alone replaced an empty name with Document, an untitled window could be mistaken for an open document. An empty lang selects no spelling language, so the current choice is kept; turning it into Russian would switch the spelling language on the strength of a blank line. Changing TIniFile::ReadString itself is out of the question too, because other readers may rely on getting an empty value. So the rule belongs in a small helper, ReadShownText, used for the three shown texts, while the other two fields call ini.ReadString directly with their present defaults.

The built-in wordings must stay character for character the same, even where I break a literal differently to fit the line width. A test should write a language file with blank values for the three keys, one of them a quoted space, and expect the same texts that a file without those keys gives. It should also check that a filled value comes through untouched, and that a blank 21 and a blank Lang still read as empty strings. That last check guards the distinction that a later simplification would most easily lose.

@@ -40,6 +40,15 @@
 // identifier.
 constexpr const char* kSameName[] = {"Afrikaans", "BrPort",       "Czech",  "Danish", "Dutch",
                                      "French",    "NorwegianBok", "Polish", "Swedish"};
+
+// Reads a text that is put before the user. A language file may keep a key and leave its value
+// empty, or hold only quoted spaces; the key exists, so the read alone would not give the default
+// and the user would see a blank question. Such a value counts as missing.
+QString ReadShownText(const win::TIniFile& ini, const char* section, const char* key, const char* fallback) {
+    const QString builtIn = QString::fromUtf8(fallback);
+    const QString text = ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), builtIn);
+    return text.trimmed().isEmpty() ? builtIn : text;
+}
 
 } // namespace
 
@@ -103,20 +112,21 @@
     return noQuestion ? OpenDocumentStep::GoOn : OpenDocumentStep::Ask;
 }
 
+// The untitled name and "Lang" are taken as the file gives them, even empty: the first becomes part
+// of a caption that is compared to the letter, and an empty "Lang" selects no spelling language.
 ChangeTexts ReadChangeTexts(const QString& languageFilePath) {
     const win::TIniFile ini(languageFilePath);
-    const auto read = [&](const char* section, const char* key, const char* fallback) {
-        return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(fallback));
-    };
     ChangeTexts t;
-    t.confirm = read("Security", "40",
-                     "Внимание!!! При применении языка некоторые измененные функции будут сохранены. Продолжить?");
-    t.openDocument = read("Another", "27",
-                          "Before application of language it is necessary save an open file for safety of the "
-                          "document.\nYes - To leave and close,\nNo - To ignore and apply change of language");
-    t.caption = read("Menu", "92", "Подтверждение");
-    t.untitledName = read("spelling", "21", "Document");
-    t.lang = read("General", "Lang", "Russian");
+    t.confirm = ReadShownText(ini, "Security", "40",
+                              "Внимание!!! При применении языка некоторые измененные функции будут сохранены. "
+                              "Продолжить?");
+    t.openDocument = ReadShownText(ini, "Another", "27",
+                                   "Before application of language it is necessary save an open file for "
+                                   "safety of the document.\nYes - To leave and close,\n"
+                                   "No - To ignore and apply change of language");
+    t.caption = ReadShownText(ini, "Menu", "92", "Подтверждение");
+    t.untitledName = ini.ReadString(QStringLiteral("spelling"), QStringLiteral("21"), QStringLiteral("Document"));
+    t.lang = ini.ReadString(QStringLiteral("General"), QStringLiteral("Lang"), QStringLiteral("Russian"));
     return t;
 }
 
